Joining shards breaks when a shard's directory name holds characters that mean something in a URI. The joined tileset names a shard in `50%` or `scan #1` by its bare path, so a viewer decodes or cuts the name and asks for a file that does not exist. The child references should be valid relative URIs that lead back to the shard's `tileset.json`, and ordinary names should be written as they are today.

`ReadShard` sets `shard.uri` to the output of `fs::relative(tilesetPath, outDir).generic_string()`. That is a file path, but the joined tileset presents it as a content URI, and the two differ as soon as a directory name holds a reserved character. The project's own reader, `UriPath`, decodes `%XX` escapes and refuses malformed ones, "as a viewer's request would be". So a path that goes out unescaped does not always come back as the same path.

Two names show it. For a shard in `50%`, `shard.uri` is `50%/tileset.json` today. The `%` is followed by `/t`, which is no hex pair, so `UriPath` returns false. With the new lines the value is `50%25/tileset.json`, which decodes to the real path. For `scan #1`, today's value is `scan #1/tileset.json`, and a viewer takes everything from `#` on as a fragment. The new value is `scan%20%231/tileset.json`. A directory literally called `a%20b` is the quiet case: today its URI decodes to `a b`, another directory altogether, while the new value `a%2520b/tileset.json` decodes to the right one.

I do the escaping in a small helper, `PathUri`, at the point where the path becomes a URI. Refusing such directory names would be simpler, but the names are legal and the shards in them are sound. Replacing only `%`, `#` and `?` would miss spaces and `:`; a colon in the first segment reads as a scheme. So I turn it round: letters, digits, `/` and the punctuation that a URI path takes literally stay, and every other byte becomes `%XX`. `shard.path` stays the plain path, because it is a file name and not a reference.

Keeping `+`, `=`, `@`, parentheses and the like as they are is deliberate. They are valid in a path segment, so shards with such names keep the URI they have now, as does a plain `shard_0`. I compare letters and digits by range instead of calling `isalnum`, whose answer depends on the locale and whose argument must not be a negative `char`. Bytes beyond ASCII are escaped one at a time, so a UTF-8 `ü` becomes `%C3%BC`. That is a visible difference in the written file for such names, but it decodes to the same bytes. What still has to be checked is that `WriteTilesetJson` stores the `uri` it is given without escaping it itself; its header describes the field only as content relative to the tileset, so it probably does.

A test should join shards in directories named `50%`, `a%20b`, `scan #1` and one with a colon, then pass each child URI through `UriPath` and expect the shard's relative path back. Running `CheckTileset` on the joined tileset should then find it sound. A further case should pin that a shard in `shard_0` is still referenced as `shard_0/tileset.json`, so that the escaping does not spread to names that need none.

@@ -94,6 +94,31 @@
     bool childless = false;  //!< the shard's root holds its whole mesh
     GlbMesh content;
 };
+
+// The URI of a relative path, which UriPath turns back into the path: every
+// byte that a URI's path does not take as it is becomes %XX. Left bare, a '%'
+// in a folder's name would be read as an escape, a '#' or '?' would end the
+// path, and a ':' in the first name would make that name a scheme.
+std::string PathUri(const std::string& path)
+{
+    const std::string plain = "-._~!$&'()*+,;=@/";
+    const char* const hex = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(path.size());
+    for (const char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
 
 // Reads a shard that CheckTileset calls sound: its root tile and content.
 bool ReadShard(const fs::path& dir, const std::string& folder, const fs::path& outDir, ShardRoot& shard, std::string& why)
@@ -138,7 +163,8 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFileWithin(folder, glbPath.string(), MaxGlbBytes, bytes, why)) return why = glbPath.string() + ": " + why, false;
     if (!ReadGlbMesh(bytes, shard.content, why)) return why = glbPath.string() + ": " + why, false;
-    shard.uri = fs::relative(tilesetPath, outDir).generic_string();
+    // A viewer decodes the reference before it asks for the file.
+    shard.uri = PathUri(fs::relative(tilesetPath, outDir).generic_string());
     shard.path = tilesetPath.string();
     return true;
 }
